Several register-space tests cannot fail for the fault they are meant to catch, because the block already holds the expected value or, where coils read inverted, a stray 1 reads as the expected 0. This affects out-of-area accesses, invalid bit values, the missing second half of a 32-bit value at the last input register, and moves between coils and registers. The threading test only sets coils, so a lost clear or a lost discrete-input bit goes unnoticed. These cases should fail when the accessors misbehave, on both board generations. Existing expectations must stay, and the accessors must not change.

The weakness is the same in several tests here: the value a check expects is already in the block before the call, or a wrong access happens to produce it. Such a check passes whether the accessor works or not. I want each affected case to start from a state in which the faulty result and the correct result differ.

The clearest case is the set of reads outside the mapped areas. The loop over unmapped references fills the block with 0xFFFF, reads, and expects 0. That is a sound test for registers, because a stray register would give 0xFFFF. For coils it depends on the board: `CoilRead` exists because the earlier board returns the complement of the stored bit. There a stray stored 1 reads as 0, which is exactly what the check expects.

Reference 4097 shows this with values. Suppose `read_reg_n` wrongly treated it as one more coil and picked up a bit from the word behind the coil area. With the block at 0xFFFF the stored bit is 1, so the current board returns 1 and the test fails, but the earlier board returns 0 and the test passes. With the block at 0 the stray bit is 0, the earlier board returns 1, and the fault shows. The loop already has a phase with a zero block, but it only writes there, so I read in that phase too.

The area accessors have the same hole. Their out-of-area section runs only on 0xFFFF, and `read_coil(0, 1)` is among its reads. I run the whole section for both fills and write the opposite of the fill each time: 0 into a block of ones and 1 into a block of zeros. I also read `read_coil(4096, 0)` and `coil_bit(4096)`, because the exclusive upper end of the coils is exercised there only by a write. The header says that an index outside the area reads 0, and that holds for both generations, so the expected value does not go through `CoilRead`.

For bit writes the rule is that values other than 0 and 1 change nothing. The two direct calls, `write_coil(5, 7, 0)` and `write_state(5, 7, 0)`, act on bits that are clear. An accessor that took 7 as a request to clear would leave the words at 1 and pass. I try several invalid values on a block of zeros and on a block of ones, through the area accessors with an index and with a reference and through `write_reg_n`, and then require the whole block to be unchanged. A value taken as set fails on zeros, and a value taken as clear fails on ones.

I considered adding just one more write of 7 onto a bit that is already set. That would cover the direct calls for one value, but it would still compare only two words. Going through both fills costs a few more lines and makes the expectation simple: nothing in the block moves. `OthersAre` with `MODBUS_WORDS` as the excluded word already expresses that, so no new helper is needed.

The 32-bit test claims that the second half at the last register of an area reads as 0. For the input registers it only checks that the second half is not written, and the block around it is zero. Reading the pair back at this point would not help, because the following word is 0 and a read that ran over the end would give the same result as a correct one.

With the block filled with ones the difference is visible. After `write_reg_ln(kLastInput, 0x12345678, 1)` the last input word holds 0x1234 and its neighbour holds 0xFFFF. A correct `read_reg_ln(kLastInput, 1)` gives 0x12340000, while one that ran into the next word would give 0x1234FFFF. Without swap the correct value is 0x00001234. I use `kLastInput` and `kLastInputWord`, so the case follows the end of the input registers in use on either board. The existing checks on the zero block stay, and `OthersAre` confirms that the neighbour keeps its ones.

In the move test, 5 is moved onto coil 2 while that coil is clear, and the check expects it to be clear afterwards. This rules out that 5 sets the coil, but not that it clears it. I keep that check and add the opposite start: coil 2 is set, the 5 is moved again, and the coil must still be set. Then the register becomes 0 and the same move must clear the coil, which proves that the move really reaches it.

The other direction has a similar flaw. The coils are copied onto the first two input registers, and nothing in the lines around the move puts other values there first. They are probably still 0, so on each board one of the two expected values is already present. Writing 0xFFFF into both registers beforehand means that each of them must really be overwritten. The expected values stay `CoilRead(1)` and `CoilRead(0)`. I place the new coil checks after this copy, because they change coil 2 and would otherwise disturb what the copy expects.

The threading test covers half of the promise. The register space changes a bit with one atomic OR or AND, but the two workers only call `write_coil(i, 1, 0)`, so only the OR is tested, and only for coils. A clear done as a plain read-modify-write could lose the other thread's clear and nothing here would notice. I let each round set and then clear the interleaved bits, for coils and discrete inputs alike.

The synchronisation keeps its shape. Both the set step and the clear step are enclosed by two barrier arrivals, and the main thread performs the same four arrivals per round, so the counts match and no thread is left waiting. The main thread inspects the words only between the second arrival of one step and the first arrival of the next, while both workers are held. It then fills the block with the value that the step should have produced. A lost bit is therefore counted once, and the clear step always starts from all ones, even if the set step lost something.

That fill uses the array's own `fill`, so the `std::fill` call on the coil words goes away. The `<algorithm>` include goes with it, provided that a last look confirms that nothing else in these tests needs it. I keep 200 rounds. The number of bit writes per round becomes four times as large, which I expect to remain small for a unit test, though I have not measured it.

I leave the accessors alone, because the documented contract already states every result I expect here and I have no sign that they break it. What has to be confirmed is that the suite passes in both the `rtu` and the `rtu_legacy` build, since the coil reads on a zero block matter mainly in the latter. A useful manual check is to break one accessor at a time, for example by letting an invalid bit value clear the bit, and to see that the matching test now fails.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <barrier>
 #include <thread>
 
@@ -64,6 +63,8 @@
     reg.words.fill(0);
     write_reg_n(ref, 1);
     EXPECT_TRUE(OthersAre(MODBUS_WORDS, 0)) << ref;
+    // An inverted coil read turns a stray 1 into the expected 0, so the zero block is read too.
+    EXPECT_EQ(read_reg_n(ref), 0) << ref;
   }
 }
 
@@ -80,6 +81,20 @@
   write_state(5, 7, 0);
   EXPECT_EQ(reg.words[4352], 1);  // only the bits of references 1 and 10001
   EXPECT_EQ(reg.words[0], 1);
+
+  // Neither a clear nor a set bit changes, whichever accessor is given the value.
+  for (u16 fill : {0, 0xFFFF}) {
+    reg.words.fill(fill);
+    for (u16 value : {2, 3, 7, 0x0100, 0xFFFF}) {
+      write_coil(5, value, 0);
+      write_coil(7, value, 1);
+      write_state(5, value, 0);
+      write_state(10007, value, 1);
+      write_reg_n(8, value);
+      write_reg_n(10008, value);
+      EXPECT_TRUE(OthersAre(MODBUS_WORDS, fill)) << fill << "/" << value;
+    }
+  }
 }
 
 TEST_F(RegSpace, AreaAccessorsByIndexOrReference) {
@@ -100,18 +115,24 @@
   write_state(10001, 1, 1);
   EXPECT_EQ(read_state(0, 0), 1);
 
-  // A reference below the area wraps to a large index; the end of each area is exclusive.
-  reg.words.fill(0xFFFF);
-  EXPECT_EQ(read_hold(40000, 1), 0);
-  EXPECT_EQ(read_hold(9999, 0), 0);
-  EXPECT_EQ(read_input(4096, 0), 0);
-  EXPECT_EQ(read_coil(0, 1), 0);
-  EXPECT_EQ(read_state(4096, 0), 0);
-  write_hold(9999, 0, 0);
-  write_input(30000, 0, 1);
-  write_coil(4096, 0, 0);
-  write_state(65535, 0, 0);
-  EXPECT_TRUE(OthersAre(MODBUS_WORDS, 0xFFFF));
+  // A reference below the area wraps to a large index; the end of each area is exclusive. Both
+  // fills are needed: an inverted coil read turns a stray 1 into the expected 0.
+  for (u16 fill : {0xFFFF, 0}) {
+    reg.words.fill(fill);
+    EXPECT_EQ(read_hold(40000, 1), 0) << fill;
+    EXPECT_EQ(read_hold(9999, 0), 0) << fill;
+    EXPECT_EQ(read_input(4096, 0), 0) << fill;
+    EXPECT_EQ(read_coil(0, 1), 0) << fill;
+    EXPECT_EQ(read_coil(4096, 0), 0) << fill;
+    EXPECT_EQ(coil_bit(4096), 0) << fill;
+    EXPECT_EQ(read_state(4096, 0), 0) << fill;
+    const u16 other = fill == 0 ? 1 : 0;
+    write_hold(9999, other, 0);
+    write_input(30000, other, 1);
+    write_coil(4096, other, 0);
+    write_state(65535, other, 0);
+    EXPECT_TRUE(OthersAre(MODBUS_WORDS, fill)) << fill;
+  }
 }
 
 TEST_F(RegSpace, ThirtyTwoBitValuesByWordOrder) {
@@ -154,6 +175,13 @@
   EXPECT_EQ(reg.words[kLastInputWord], 0x1234);
   EXPECT_EQ(reg.words[kLastInputWord + 1], 0);
   EXPECT_EQ(reg.words[4608], 0);  // the next area is not touched
+
+  // The word behind the last input register holds ones here, so reading it would show.
+  reg.words.fill(0xFFFF);
+  write_reg_ln(kLastInput, 0x12345678, 1);
+  EXPECT_EQ(read_reg_ln(kLastInput, 1), 0x12340000u);
+  EXPECT_EQ(read_reg_ln(kLastInput, 0), 0x00001234u);
+  EXPECT_TRUE(OthersAre(kLastInputWord, 0xFFFF));
 }
 
 TEST_F(RegSpace, MoveRegisters) {
@@ -183,9 +211,19 @@
   EXPECT_EQ(coil_bit(1), 0);
   EXPECT_EQ(read_reg_n(1), CoilRead(1));
   EXPECT_EQ(read_reg_n(2), CoilRead(0));
+  write_input(0, 0xFFFF, 0);  // neither expected value is there beforehand
+  write_input(1, 0xFFFF, 0);
   move_reg(30001, 1, 2, 0);  // coils as read_coil gives them
   EXPECT_EQ(read_input(0, 0), CoilRead(1));
   EXPECT_EQ(read_input(1, 0), CoilRead(0));
+
+  // Onto a set coil: the 5 leaves it set, a 0 clears it.
+  write_coil(1, 1, 0);
+  move_reg(2, 40022, 1, 0);
+  EXPECT_EQ(coil_bit(1), 1);
+  write_hold(21, 0, 0);
+  move_reg(2, 40022, 1, 0);
+  EXPECT_EQ(coil_bit(1), 0);
 }
 
 TEST_F(RegSpace, StringsInHoldingRegisters) {
@@ -242,25 +280,35 @@
   EXPECT_EQ(read_coil(0, 0), 0);
 }
 
-// Two threads start together and set interleaved coils that share words; a bit lost to the other
-// thread's read-modify-write would stay clear.
+// Two threads start together and first set, then clear interleaved coils and discrete inputs that
+// share words; a bit lost to the other thread's read-modify-write would keep its earlier value.
 TEST_F(RegSpace, BitWritesOfDifferentThreadsDoNotUndoEachOther) {
   constexpr int kRounds = 200;
   std::barrier sync(3);
   const auto worker = [&sync](u16 parity) {
     for (int r = 0; r < kRounds; ++r) {
-      sync.arrive_and_wait();
-      for (u16 i = parity; i < 4096; i += 2) write_coil(i, 1, 0);
-      sync.arrive_and_wait();
+      for (u16 on_off : {1, 0}) {
+        sync.arrive_and_wait();
+        for (u16 i = parity; i < 4096; i += 2) {
+          write_coil(i, on_off, 0);
+          write_state(i, on_off, 0);
+        }
+        sync.arrive_and_wait();
+      }
     }
   };
   std::thread even(worker, 0), odd(worker, 1);
   int lost = 0;
   for (int r = 0; r < kRounds; ++r) {
-    sync.arrive_and_wait();
-    sync.arrive_and_wait();
-    for (std::size_t w = 4352; w < 4608; ++w) lost += reg.words[w] != 0xFFFF;
-    std::fill(reg.words.begin() + 4352, reg.words.begin() + 4608, 0);
+    for (u16 want : {0xFFFF, 0}) {
+      sync.arrive_and_wait();
+      sync.arrive_and_wait();
+      for (std::size_t w = 0; w < 256; ++w) {
+        lost += reg.words[4352 + w] != want;  // coils
+        lost += reg.words[w] != want;         // discrete inputs
+      }
+      reg.words.fill(want);  // the next step starts complete even after a loss
+    }
   }
   even.join();
   odd.join();
